Correcting a line typed at a `read_line` prompt works only within one row. Once the echo has wrapped at the window's right edge, Backspace shortens the returned text but leaves the deleted character on screen at the end of the row above, so the screen and the result disagree. There is also no way to start over except pressing Backspace once per character.

Backspace should follow the echo back to the previous row, as long as that row is still in the window. Escape, ignored today, should erase everything typed so far and keep reading. Text in front of the input must stay untouched.

`read_line` keeps the typed text in `line` and echoes each key as it arrives. For Backspace it calls `line.pop_back()` and then writes `"\b \b"`, which relies on `put` to step back, blank the cell and step back again. That holds while the cursor is to the right of the window's left edge. It fails at the edge itself, because the case for 8 in `put` decrements `m.cursor_col` only when it is greater than `c.x1 - 1`, and it never touches the row.

The cursor reaches that edge easily, since `put` wraps immediately after filling the last column. Take a window covering columns 1 to 80 and an input that starts at column index 70 of row index 10. The tenth character lands at index 79, and the cursor moves to index 0 of row index 11. Backspace now drops the tenth character from `line`, but the first `\b` does nothing, the space goes to index 0 of row 11, and the second `\b` returns there. The deleted character stays at index 79 of row 10. If the user types `X`, it appears at the start of row 11, so the screen suggests eleven characters while `line` holds ten.

I don't want to change what 8 means inside `put`. Stopping at the left edge is its documented behaviour, and any program that writes a backspace goes through the same case. The need belongs to line input, where I know that every echoed key is 32 or above and therefore occupies exactly one cell. So I add a file-local helper, `take_back`, that reverses one such character, and only `read_line` uses it.

`take_back` moves one column left if it can. Otherwise it goes to the last column of the row above, provided that row is inside the window. It then stores a space and the current attribute in the cell directly. Sending the space through `put` would be wrong after a step up, because filling the last column wraps at once and would send the cursor down again. In the example, the cursor now ends at index 79 of row 10 with that cell blank, and a following `X` fills the same cell and wraps as the original character did.

Scrolling needs no separate handling in the common case. When the wrap happens on the bottom row, the text moves up one row while the cursor row stays, so the filled cell is still directly above and at the right edge. If the cursor is at the window's top left, the character being deleted has already scrolled out, for instance in a window of one row. There is no cell left to blank, so `take_back` returns without drawing, and `line` still gets shorter.

Escape builds on the same helper. Today 27 falls under `k < 32` and is skipped. The new branch calls `take_back` once per character in `line`, clears `line`, and calls `touched` once, so the front end is asked to refresh for the finished result and not for each cell. With `abc` typed from column index 5, the cursor is at 8. Escape does nothing there now, whereas afterwards indexes 7, 6 and 5 are blank, the cursor is at 5, and reading continues. Because the count comes from `line`, a prompt in front of the input is never erased, and Escape on an empty line draws nothing.

The new branch has to sit before the length check, next to Enter and Backspace, so that Escape also works on a full line. The comment there needs to name it. Escape does not end the input, so a caller such as the one passing 127 as the limit still gets its result only after Enter.

Tests should feed the keyboard queue and check the returned string, the cells and the cursor together. The cases worth pinning down are Backspace just after a wrap, the same on the bottom row after a scroll, Backspace in a one-row window, and Escape on a wrapped line behind a prompt, followed by new text and Enter. A plain `\b` passed to `write` at the left edge should still stay where it is.

@@ -59,7 +59,8 @@
     case 13: m.cursor_col = c.x1 - 1; return;
     case 10: line_feed(); return;
     case 8:
-      // Only moves, erasing nothing, and stops at the window's left edge.
+      // Only moves, erasing nothing, and stops at the window's left edge. Line input, which has to
+      // get back to the row above, uses take_back() instead.
       if (m.cursor_col > c.x1 - 1) --m.cursor_col;
       return;
     case 7:
@@ -73,13 +74,34 @@
   m.text[at] = ch;
   m.text[at + 1] = c.attr;
   // The wrap comes right after the last column is filled, not before the next character, so
-  // filling the bottom right cell scrolls at once.
+  // filling the bottom right cell scrolls at once. take_back() relies on this.
   if (m.cursor_col + 1 > c.x2 - 1) {
     m.cursor_col = c.x1 - 1;
     line_feed();
   } else {
     ++m.cursor_col;
   }
+}
+
+// Reverses the put() of one printable character: steps back to its cell and blanks it. At the left
+// edge the cell is the last one of the row above, also when the wrap scrolled the window, since the
+// text moved up while the cursor row stayed. At the window's top left the character has scrolled
+// away, and nothing is left to blank.
+void take_back() {
+  Machine& m = machine();
+  const ConsoleState& c = m.console;
+  if (m.cursor_col > c.x1 - 1) {
+    --m.cursor_col;
+  } else if (m.cursor_row > c.y1 - 1) {
+    --m.cursor_row;
+    m.cursor_col = c.x2 - 1;
+  } else {
+    return;
+  }
+  // Stored directly: a space sent through put() would wrap again in the last column.
+  std::size_t at = static_cast<std::size_t>((m.cursor_row * kTextCols + m.cursor_col) * 2);
+  m.text[at] = 0x20;
+  m.text[at + 1] = c.attr;
 }
 
 }  // namespace
@@ -208,12 +230,22 @@
     if (k == 8) {
       if (!line.empty()) {
         line.pop_back();
-        // Backspace only moves the cursor, so a space wipes the cell and a second one steps back.
-        write("\b \b");
+        take_back();
+        touched();
       }
       continue;
     }
-    // Enter and Backspace are handled above, so they still work when the line is full.
+    if (k == 27) {
+      // Escape starts the line over. Each typed character fills one cell, so the count of the line
+      // leads back to where the input began and leaves a prompt before it alone.
+      if (!line.empty()) {
+        for (std::size_t n = line.size(); n > 0; --n) take_back();
+        line.clear();
+        touched();
+      }
+      continue;
+    }
+    // Enter, Backspace and Escape are handled above, so they still work when the line is full.
     if (k < 32 || line.size() >= max_chars) continue;
     line.push_back(static_cast<char>(k));
     write_char(static_cast<char>(k));
